The form reader tests measure allocations for two kinds of body: url-encoded pairs that are a single letter without a value, and multipart parts without headers or content. Texts that short fit inside a std::string, so a reader that copies each pair and drops it again goes unnoticed.

Please cover pairs with long names and values, and parts with headers and long field names. For url-encoded bodies, also cover where the answer lies: in the last pair, ahead of many repeats, under an escaped name, in the query, or nowhere. The existing checks should stay as strict as they are.

These tests exist to catch a reader that allocates in proportion to the number of pairs or parts in a body. They measure the bytes requested from operator new on the calling thread, so the result does not depend on machine speed. That is a sound measure, but it can only see copies that actually reach operator new.

The url-encoded case fills 4 MiB with "&a" and puts "&lang=ko" at the end. That gives 2097152 pairs, each with a one-letter name and no value. A reader that collects them all in a vector is caught, because the vector itself has to grow. A reader that builds a temporary std::string for each name is probably not caught, because the common standard libraries store such a short text inside the string object and request nothing.

With the present body, then, such a reader could decode two million names one after another and still report almost nothing, far below the limit of 64 * 1024. The declared contract is stricter than that: FindQueryValue reads the pairs where they lie and allocates only the value it answers, and FormValue is documented as scanning the body through it. The test should hold the reader to that promise with texts that cannot hide.

Sixty characters is comfortably beyond the inline capacity of the usual std::string implementations. A filler pair of "&", sixty letters, "=" and sixty more letters is 122 bytes long, so about 34380 of them fill 4 MiB. One copy of each name requests at least 61 bytes, or roughly two million bytes in total. That is about thirty times the existing limit, so the same 64 * 1024 bound separates the two behaviours clearly without being tightened.

The position of the answer matters as well. At present the key is always in the last pair, under its plain spelling. I want a body that starts with "lang=ko" and goes on with about half a million "&lang=en" pairs. The documented answer is the first value, so FormValue must return "ko", and a reader that gathers every match would exceed the limit. A reader that returned the last match would give "en" and fail on the value instead.

The remaining positions follow from the same contract. "&l%61ng=k%6F" decodes to the name "lang" and the value "ko", so it must be found after the long filler. When the body has no such pair, the documented fallback is the query, so a target of "/x?lang=ko" gives "ko" and a plain "/x" gives the empty text. Both cases force a scan of the whole body without a match, which is the situation for any form that does not carry the key.

I leave two things out of this set. The filler names contain no escapes, because the aim is to catch copies of ordinary long texts, and one escaped name at the end is enough to check decoding. I also do not combine an empty "lang" in the body with a value in the query, since the description of FormValue does not say clearly enough which one wins. A test should not settle that by accident.

For the url-encoded positions I prefer one table with a loop to five separate tests. Each case differs only in its target, body and expected value, and the measurement is identical. Each row carries a short description that is streamed into both expectations, so a failure says which position broke. The original test with one-letter pairs remains on its own, because it has by far the most pairs and stresses the cost per pair rather than the cost per byte.

The multipart side has a similar gap. Its parts are only line breaks between boundaries, so nothing in them exercises a header or a field name. A part with a Content-Disposition header and a sixty-letter name is 112 bytes long, which puts about 37450 parts in the body. That is far above kMaxFormParts, which is 1000, so ParseMultipart has to refuse it, and the header documents the refusal as InvalidArgument. I check that code rather than mere failure, because the StatusOr starts out holding an internal error.

The limit for that case needs some thought. The existing 1024 * 1024 suits empty parts, but parsing headers may reasonably create a few temporaries, and I do not want to fix their number. I use kBodyBytes instead, which allows about four kilobytes for each of the thousand permitted parts. A parser that kept everything would need over two million bytes for the names alone, plus four std::string objects per FormPart, and with the usual 24 or 32 bytes per string object the total passes 4 MiB. The bound is therefore generous to a parser that stops early and still fails one that does not.

Building these bodies by hand in each test would repeat the same fill loop several times, so I move it into a small helper that takes a head, a repeated unit and a tail. The two existing tests can use it and still get exactly the bodies they have now: "&a" until the size is reached and then "&lang=ko", and "--zz" followed by the empty parts and "--\r\n". A second helper builds the url-encoded POST request, so that the content type is written once. Both run before the measured call, so the memory they use is not counted.

The comment at the top should explain why the filler is sometimes long, because otherwise the sixty letters look arbitrary and someone might shorten them. The limits and expected values of the existing tests stay as they are. I also include the standard headers for the string views, moves and vectors that the tests use, instead of relying on other headers to bring them in. The table holds five bodies of about 4 MiB each at once, which is modest for a test program.

@@ -1,6 +1,8 @@
 // The form readers (url-encoded values, multipart parts) against bodies built to make them
 // allocate: a reader that keeps every pair or every part shows up here as bytes allocated, which
-// does not depend on how fast or loaded the machine is.
+// does not depend on how fast or loaded the machine is. The bodies are filled with short texts
+// and with long ones: a short text may lie inside its std::string, where no count sees it, so a
+// reader that copies each text and drops it again shows up only when the texts are long.
 //
 // Every operator new and delete of this test program is replaced below by one that counts the
 // bytes asked for on the calling thread while a count is open. All of them allocate with malloc,
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appserver/http/multipart.h"
 #include "appserver/http/request.h"
@@ -80,14 +85,26 @@
 
 constexpr size_t kBodyBytes = size_t{4} << 20;
 
+// The length of a text that no std::string holds without allocating.
+constexpr size_t kLongText = 60;
+
+// `head`, then `unit` again and again up to kBodyBytes, then `tail`.
+std::string FilledBody(std::string_view head, std::string_view unit, std::string_view tail) {
+  std::string body(head);
+  body.reserve(kBodyBytes + unit.size() + tail.size());
+  while (body.size() < kBodyBytes) body += unit;
+  body += tail;
+  return body;
+}
+
+Request UrlEncodedRequest(std::string target, std::string body) {
+  return Request("POST", std::move(target),
+                 {{"Content-Type", "application/x-www-form-urlencoded"}}, std::move(body));
+}
+
 TEST(FormReaders, FindingOneFormValueDoesNotBuildEveryPair) {
   // Two million pairs without a value, then the one the language middleware looks for.
-  std::string body;
-  body.reserve(kBodyBytes + 16);
-  while (body.size() < kBodyBytes) body += "&a";
-  body += "&lang=ko";
-  const Request r("POST", "/x", {{"Content-Type", "application/x-www-form-urlencoded"}},
-                  std::move(body));
+  const Request r = UrlEncodedRequest("/x", FilledBody("", "&a", "&lang=ko"));
   std::string lang;
   const size_t allocated = BytesAllocatedBy([&] { lang = r.FormValue("lang"); });
   EXPECT_EQ(lang, "ko");
@@ -95,16 +112,52 @@
   EXPECT_LT(allocated, 64 * 1024);
 }
 
+TEST(FormReaders, AFormValueCostsLittleWhereverItLies) {
+  struct Case {
+    std::string_view what;
+    std::string target;
+    std::string body;
+    std::string expected;
+  };
+  // A pair whose name and value each allocate when copied.
+  const std::string other =
+      "&" + std::string(kLongText, 'a') + "=" + std::string(kLongText, 'b');
+  const Case cases[] = {
+      {"in the last pair", "/x", FilledBody("", other, "&lang=ko"), "ko"},
+      {"ahead of many repeats", "/x", FilledBody("lang=ko", "&lang=en", ""), "ko"},
+      {"under an escaped name", "/x", FilledBody("", other, "&l%61ng=k%6F"), "ko"},
+      {"in the query", "/x?lang=ko", FilledBody("", other, ""), "ko"},
+      {"nowhere", "/x", FilledBody("", other, ""), ""},
+  };
+  for (const Case& c : cases) {
+    const Request r = UrlEncodedRequest(c.target, c.body);
+    std::string lang;
+    const size_t allocated = BytesAllocatedBy([&] { lang = r.FormValue("lang"); });
+    EXPECT_EQ(lang, c.expected) << c.what;
+    EXPECT_LT(allocated, 64 * 1024) << c.what;
+  }
+}
+
 TEST(FormReaders, MultipartBodiesOfManyPartsAreRefusedEarly) {
   // Parts without headers or content, about ten bytes each: four hundred thousand of them.
-  std::string body = "--zz";
-  while (body.size() < kBodyBytes) body += "\r\n\r\n\r\n--zz";
-  body += "--\r\n";
+  const std::string body = FilledBody("--zz", "\r\n\r\n\r\n--zz", "--\r\n");
   absl::StatusOr<std::vector<FormPart>> parts = absl::InternalError("not run");
   const size_t allocated = BytesAllocatedBy([&] { parts = ParseMultipart(body, "zz"); });
   EXPECT_FALSE(parts.ok());
   // No more than the parts a form may have, each empty.
   EXPECT_LT(allocated, 1024 * 1024);
+}
+
+TEST(FormReaders, ManyPartsWithLongNamesAreRefusedEarly) {
+  // Parts with a header and a field name that allocates: more than thirty thousand of them.
+  const std::string part = "\r\nContent-Disposition: form-data; name=\"" +
+                           std::string(kLongText, 'a') + "\"\r\n\r\nv\r\n--zz";
+  const std::string body = FilledBody("--zz", part, "--\r\n");
+  absl::StatusOr<std::vector<FormPart>> parts = absl::InternalError("not run");
+  const size_t allocated = BytesAllocatedBy([&] { parts = ParseMultipart(body, "zz"); });
+  EXPECT_EQ(parts.status().code(), absl::StatusCode::kInvalidArgument) << parts.status();
+  // About four kilobytes for each part a form may have; keeping every part takes more.
+  EXPECT_LT(allocated, kBodyBytes);
 }
 
 TEST(FormReaders, AFormHoldsAtMostAThousandParts) {
